When `proc` or `instproc` is given preconditions and postconditions and Tcl rejects the procedure, for example because of a malformed formal argument, the old method and its non-positional declaration survive, but the conditions of the rejected definition still replace the old ones. The surviving method is then paired with conditions written for code that never came into being. A failed definition should leave the method's conditions as they were too. Please also have both commands read their word forms in one place and share one path for defining and deleting, so that this guarantee cannot differ between them.

The fault sits at the end of `buildProcedure`. After `Tcl_ProcObjCmd` has run, the non-positional declaration is handled by outcome: stored or removed when `result` is `TCL_OK`, freed otherwise. The comment there promises that a failed definition leaves the old method and its declaration as they were. The next statement, however, calls `setProcAssertions` whenever `objc >= 6` and `store` is not null, without looking at `result`. So the conditions are replaced even when no procedure was made.

Take an object with a working method defined as `acct proc withdraw {n} {...} {{$n > 0}} {}`. Someone then sends `acct proc withdraw {{n 1 2}} {...} {{$n > 100}} {}`. The single formal has three words and the first is `n`, which does not begin with a dash, so `splitFormals` finds no leading declaration and returns `TCL_OK`. Tcl's proc then refuses the formal because it has too many fields, and `result` is an error.

Under the present lines, `def` is null, `objc` is 6 and `store` exists, so `setProcAssertions` installs `$n > 100` under the name `withdraw`. The caller gets an error, the old body still runs, and its precondition is now the one from the rejected text. With precondition checking enabled on the object, a call with 50 that was fine before would probably fail its check. Under the new lines, `defineMethod` returns as soon as `createProcedure` reports the error, and `$n > 0` stays.

The present behaviour is not even consistent between failures. A bad declaration makes `buildProcedure` return right after parsing, and a namespace that cannot be entered makes it return after `pushNamespaceFrame`. Neither path reaches `setProcAssertions`. Only a rejection by Tcl's own proc command does, and a mistyped formal argument is an ordinary way to get there.

There is a second form of the same fault for a name that has no method yet. A failed six-word definition leaves conditions recorded for a method that does not exist. A later four-word definition of that name succeeds without touching the conditions, so it inherits them from the failed attempt. Recording conditions only after success removes that case as well.

The smallest repair would be to add `result == TCL_OK` to that one `if`. It would work, but it leaves the guarantee as a chain of conditions at the bottom of a function that also parses, assembles the body, pushes a frame and cleans up. I prefer to make the order of the steps carry the guarantee. `createProcedure` does the part that Tcl can refuse, `recordDefinition` writes the declaration and the conditions, and `defineMethod` reaches the second only when the first has succeeded. Whatever is recorded about a method in future then has an obvious place.

The parameter list of `buildProcedure` shows the other awkwardness. It takes a namespace, a store, a table slot, the raw words and the owner, and both `procMethod` and `instprocMethod` assemble these by hand. The store is even created before the definition is attempted, through `definitionStore`. A small `MethodOwner` holding the object and, for an instproc, the class can answer where each part lives. Its `ns()` reads the pointer when it is asked, which matters in `procMethod`, because `requireMethodNamespace` may only give the object its namespace after the owner has been set up.

The word positions deserve the same treatment. The test `objc == 5 || objc == 7` occurs in `buildProcedure`, in `argsWord` and in `bodyWord`, while the conditions are found separately as the last two words. `MethodWords` walks the words once. For six words it takes `objv[2]` and `objv[3]` as arguments and body and `objv[4]` and `objv[5]` as conditions. For seven words the declaration is `objv[2]` and everything after it moves up by one. These are the same positions as today.

I considered saving the old conditions and restoring them after a failure. That needs a way to copy a `SefraProcAssertion` or to put the same one back, and it does work only to undo it. Nothing needs the new conditions while the procedure is being created, so waiting is simpler. It also means that a failed definition no longer runs `setProcAssertions` after Tcl has set its error message, so that call cannot disturb the message.

Ownership of the parsed declaration has to stay exact. `parseNonposArgs` hands over a definition that the caller must store or free. In `defineMethod` there is only one failure after parsing, the one from `createProcedure`, and `def` is freed there. On success `recordDefinition` passes it to `storeNonposArgs`. The deleted-namespace case no longer needs its own cleanup, because it becomes an ordinary error from `createProcedure`. The assembled body goes into an `ObjHold`, which `splitFormals` already uses for fresh list values, so both exits release it.

`splitFormals` can lose a parameter on the way. Its `formals` output is only ever set to the `args` it was given, so it tells the caller nothing. When a declaration is found, Tcl receives the shared name `args` as the only formal, and otherwise it receives the original argument word. `defineMethod` makes that choice explicitly, next to the place where the second body prefix is appended.

Deletion differs between the two commands, and the difference has to survive. `proc` with empty arguments and an empty body succeeds whether or not the method exists, while `instproc` reports that it cannot delete a missing one. The shared `removeMethod` therefore returns whether a command was found. `procMethod` ignores the answer and `instprocMethod` turns a false one into its existing message. Conditions and declaration are still dropped before the command, in the same order as now.

One behaviour I deliberately leave alone: a successful four- or five-word redefinition does not clear conditions recorded earlier for that name. That holds today because the call is guarded by `objc >= 6`, and scripts may rely on redefining a body under standing conditions. `hasConditions()` keeps the rule, and the comment on `recordDefinition` states it. The order of the checks before a definition also stays, so a qualified name is still refused before the namespace is considered, and both commands still refresh their filter orders after a definition that Tcl refused.

A test should define a method with a precondition, attempt a six-word redefinition with the formal `{n 1 2}`, and check that the call fails, that the old body still answers and that the old precondition still decides. The same sequence belongs on `instproc`. A further case should make a first definition fail with conditions, then define the name with four words and check that no condition applies. For the seven-word form it is enough to show that a successful definition records its declaration and both conditions, which pins the word positions. Deleting a missing method through each command would guard a place where the two still differ.

@@ -9,6 +9,10 @@
 // every such procedure holds a reference on it until the procedure's
 // command is deleted: whatever is deleted first, Tcl never reaches a
 // freed namespace through the command.
+//
+// A definition that fails leaves an earlier method of the same name as it
+// was. What is kept beside the procedure, its non-positional declaration
+// and its conditions, is therefore recorded only once Tcl has made it.
 
 #include "procs.h"
 
@@ -31,6 +35,65 @@
     Tcl_GetStringFromObj(word, &length);
     return length == 0;
 }
+
+// The words of a "proc" or "instproc" call by their part in the definition
+// (all borrowed from the call). The forms have four to seven words:
+//     proc name args body ?pre post?
+//     proc name nonposArgs args body ?pre post?
+// so an odd number of words means an explicit declaration.
+struct MethodWords {
+    Tcl_Obj *command;
+    Tcl_Obj *name;
+    Tcl_Obj *nonpos = nullptr;  // the explicit declaration, or NULL
+    Tcl_Obj *args;
+    Tcl_Obj *body;
+    Tcl_Obj *pre = nullptr;     // the conditions: both given, or both NULL
+    Tcl_Obj *post = nullptr;
+
+    MethodWords(int objc, Tcl_Obj *const objv[]) : command(objv[0]), name(objv[1]) {
+        Tcl_Obj *const *next = objv + 2;
+        if (objc == 5 || objc == 7) {
+            nonpos = *next++;
+        }
+        args = *next++;
+        body = *next++;
+        if (objc >= 6) {
+            pre = next[0];
+            post = next[1];
+        }
+    }
+    bool hasConditions() const { return pre != nullptr; }
+    // Empty arguments with an empty body ask for the method's deletion.
+    bool isDeletion() const { return isEmptyWord(args) && isEmptyWord(body); }
+};
+
+// Whose method it is, and where the parts of the method are kept: with
+// the object for a proc, with the class for an instproc.
+struct MethodOwner {
+    SefraObject *obj;  // the object, or the class as an object
+    SefraClass *cl;    // the class of an instproc, NULL for a proc
+
+    Tcl_Namespace *ns() const { return cl != nullptr ? cl->nsPtr : obj->nsPtr; }
+    Tcl_HashTable **nonposTable() const {
+        return cl != nullptr ? &cl->nonposArgsTable : &obj->nonposArgsTable;
+    }
+    // The store of conditions, or NULL when there is none yet.
+    SefraAssertionStore *assertions() const {
+        if (cl != nullptr) {
+            return cl->opt != nullptr ? cl->opt->assertions : nullptr;
+        }
+        return obj->opt != nullptr ? obj->opt->assertions : nullptr;
+    }
+    // The same, created on first need.
+    SefraAssertionStore *requireAssertions() const {
+        SefraAssertionStore **slot = cl != nullptr ? &requireClassOptions(cl)->assertions
+                                                   : &requireObjectOptions(obj)->assertions;
+        if (*slot == nullptr) {
+            *slot = createAssertionStore();
+        }
+        return *slot;
+    }
+};
 
 // Call-stack entries refer to their method's command without holding it;
 // a method command that goes away must not be reachable from them.
@@ -124,11 +187,10 @@
 // Splits the formal arguments of the four- and six-word forms: leading
 // elements whose first word begins with "-" declare non-positional
 // arguments. *def is the parsed declaration, or NULL when there is none.
-int splitFormals(Tcl_Interp *interp, Tcl_Obj *args, Tcl_Obj **formals, SefraNonposArgs **def) {
+int splitFormals(Tcl_Interp *interp, Tcl_Obj *args, SefraNonposArgs **def) {
     int count;
     Tcl_Obj **elements;
     *def = nullptr;
-    *formals = args;
     if (Tcl_ListObjGetElements(nullptr, args, &count, &elements) != TCL_OK) {
         return SefraVarErrMsg(interp, "cannot break args into list: ", Tcl_GetString(args),
                               nullptr);
@@ -150,36 +212,18 @@
     return parseNonposArgs(interp, decl.get(), ordinary.get(), def);
 }
 
-// Defines the procedure objv[1] in ns with Tcl's proc, behind the body
-// prefixes, and re-homes it to the owner's namespace. objc is 4 to 7;
-// store is where the six- and seven-word forms keep their conditions.
-int buildProcedure(Tcl_Interp *interp, Tcl_Namespace *ns, SefraAssertionStore *store,
-                   Tcl_HashTable **nonposTable, int objc, Tcl_Obj *const objv[],
-                   SefraObject *owner) {
-    const char *name = Tcl_GetString(objv[1]);
-    bool explicitNonpos = objc == 5 || objc == 7;
-    Tcl_Obj *args = objv[explicitNonpos ? 3 : 2];
-    SefraNonposArgs *def = nullptr;
-    int parsed = explicitNonpos ? parseNonposArgs(interp, objv[2], args, &def)
-                                : splitFormals(interp, args, &args, &def);
-    if (parsed != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_Obj *body = Tcl_NewStringObj(kInitProcNSPrefix, -1);
-    Tcl_IncrRefCount(body);
-    if (def != nullptr) {
-        Tcl_AppendToObj(body, kNonposArgsPrefix, -1);
-        args = globalName(runtimeState(interp), kGnArgs);
-    }
-    Tcl_AppendObjToObj(body, objv[explicitNonpos ? 4 : 3]);
-    Tcl_Obj *words[4] = {objv[0], objv[1], args, body};
+// Makes the procedure of a method with Tcl's proc, where the owner keeps
+// its methods, and re-homes it to the namespace of the owner's command.
+// formals and body are what Tcl gets, the body with its prefixes. After an
+// error, with its message as the result, an earlier method is still there.
+int createProcedure(Tcl_Interp *interp, const MethodOwner &owner, const MethodWords &method,
+                    Tcl_Obj *formals, Tcl_Obj *body) {
+    Tcl_Namespace *ns = owner.ns();
+    const char *name = Tcl_GetString(method.name);
+    Tcl_Obj *words[4] = {method.command, method.name, formals, body};
 
     Tcl_CallFrame frame;
     if (!tcla::pushNamespaceFrame(interp, &frame, ns)) {
-        Tcl_DecrRefCount(body);
-        if (def != nullptr) {
-            freeNonposArgs(def);
-        }
         return SefraVarErrMsg(interp, "cannot define method '", name,
                               "': its namespace is deleted", nullptr);
     }
@@ -191,35 +235,56 @@
     if (result == TCL_OK) {
         Tcl_Command cmd = tcla::nsFindCommand(ns, name);
         if (cmd != nullptr && tcla::cmdIsProc(cmd)) {
-            rehomeProc(interp, cmd, name, owner);
+            rehomeProc(interp, cmd, name, owner.obj);
         }
     }
     tcla::popFrame(interp);
-    // The declaration goes with the procedure: a failed definition leaves
-    // the old method and its declaration as they were.
-    if (result == TCL_OK && def != nullptr) {
-        storeNonposArgs(nonposTable, name, def);
-    } else if (result == TCL_OK) {
-        removeNonposArgs(*nonposTable, name);
-    } else if (def != nullptr) {
-        freeNonposArgs(def);
-    }
-    if (objc >= 6 && store != nullptr) {
-        setProcAssertions(interp, name, store, objv[objc - 2], objv[objc - 1]);
-    }
-    Tcl_DecrRefCount(body);
     return result == TCL_OK ? TCL_OK : TCL_ERROR;
 }
 
-// The store of the six- and seven-word forms, created on first need.
-SefraAssertionStore *definitionStore(int objc, SefraAssertionStore **slot) {
-    if (objc < 6) {
-        return nullptr;
-    }
-    if (*slot == nullptr) {
-        *slot = createAssertionStore();
-    }
-    return *slot;
+// Records what belongs to the procedure just made: def, its declaration
+// (taken over; NULL drops an earlier one), and the conditions given with
+// it. A form without conditions leaves those recorded for the name.
+void recordDefinition(Tcl_Interp *interp, const MethodOwner &owner, const MethodWords &method,
+                      SefraNonposArgs *def) {
+    const char *name = Tcl_GetString(method.name);
+    if (def != nullptr) {
+        storeNonposArgs(owner.nonposTable(), name, def);
+    } else {
+        removeNonposArgs(*owner.nonposTable(), name);
+    }
+    if (method.hasConditions()) {
+        setProcAssertions(interp, name, owner.requireAssertions(), method.pre, method.post);
+    }
+}
+
+// Defines a method of the owner, whose namespace for methods exists. All
+// that can fail comes before anything is recorded, so a failed definition
+// leaves the old method, its declaration and its conditions as they were.
+int defineMethod(Tcl_Interp *interp, const MethodOwner &owner, const MethodWords &method) {
+    SefraNonposArgs *def = nullptr;
+    int parsed = method.nonpos != nullptr
+                     ? parseNonposArgs(interp, method.nonpos, method.args, &def)
+                     : splitFormals(interp, method.args, &def);
+    if (parsed != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *formals = method.args;
+    ObjHold body(Tcl_NewStringObj(kInitProcNSPrefix, -1));
+    if (def != nullptr) {
+        // The second prefix binds the words of the call, so Tcl passes all.
+        Tcl_AppendToObj(body.get(), kNonposArgsPrefix, -1);
+        formals = globalName(runtimeState(interp), kGnArgs);
+    }
+    Tcl_AppendObjToObj(body.get(), method.body);
+    if (createProcedure(interp, owner, method, formals, body.get()) != TCL_OK) {
+        if (def != nullptr) {
+            freeNonposArgs(def);
+        }
+        return TCL_ERROR;
+    }
+    recordDefinition(interp, owner, method, def);
+    return TCL_OK;
 }
 
 bool isProtectedMethod(SefraRuntimeState *rst, SefraClass *cl, const char *name) {
@@ -233,12 +298,12 @@
     return false;
 }
 
-// The words that hold the formal arguments and the body.
-inline Tcl_Obj *argsWord(int objc, Tcl_Obj *const objv[]) {
-    return objv[(objc == 5 || objc == 7) ? 3 : 2];
-}
-inline Tcl_Obj *bodyWord(int objc, Tcl_Obj *const objv[]) {
-    return objv[(objc == 5 || objc == 7) ? 4 : 3];
+// Deletes the owner's method name with its conditions and declaration;
+// false when there is no such command.
+bool removeMethod(Tcl_Interp *interp, const MethodOwner &owner, const char *name) {
+    removeProcAssertions(owner.assertions(), name);
+    removeNonposArgs(*owner.nonposTable(), name);
+    return owner.ns() != nullptr && deleteMethodCommand(interp, owner.ns(), name) != -1;
 }
 
 }  // namespace
@@ -271,24 +336,22 @@
     return Tcl_DeleteCommandFromToken(interp, cmd);
 }
 
+// "proc": defines, or with empty arguments and body deletes, a method of
+// the object alone; deleting one that does not exist is no error.
 int procMethod(SefraObject *obj, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    const char *name = Tcl_GetString(objv[1]);
+    MethodWords method(objc, objv);
+    MethodOwner owner{obj, nullptr};
+    const char *name = Tcl_GetString(method.name);
     int result;
-    if (isEmptyWord(argsWord(objc, objv)) && isEmptyWord(bodyWord(objc, objv))) {
-        removeProcAssertions(obj->opt != nullptr ? obj->opt->assertions : nullptr, name);
-        removeNonposArgs(obj->nonposArgsTable, name);
-        if (obj->nsPtr != nullptr) {
-            (void)deleteMethodCommand(interp, obj->nsPtr, name);
-        }
+    if (method.isDeletion()) {
+        (void)removeMethod(interp, owner, name);
         result = TCL_OK;
     } else {
         if (checkMethodName(interp, name) != TCL_OK ||
             requireMethodNamespace(interp, obj) != TCL_OK) {
             return TCL_ERROR;
         }
-        SefraAssertionStore *store =
-            objc >= 6 ? definitionStore(objc, &requireObjectOptions(obj)->assertions) : nullptr;
-        result = buildProcedure(interp, obj->nsPtr, store, &obj->nonposArgsTable, objc, objv, obj);
+        result = defineMethod(interp, owner, method);
     }
     // The proc may be a registered filter, present or gone now.
     obj->flags &= static_cast<uint16_t>(~SEFRA_FILTER_ORDER_VALID);
@@ -306,11 +369,11 @@
         return SefraVarErrMsg(interp, className, " instproc: '", name, "' of ", className,
                               " can not be overwritten. Derive a ", "sub-class", nullptr);
     }
+    MethodWords method(objc, objv);
+    MethodOwner owner{obj, cl};
     int result;
-    if (isEmptyWord(argsWord(objc, objv)) && isEmptyWord(bodyWord(objc, objv))) {
-        removeProcAssertions(cl->opt != nullptr ? cl->opt->assertions : nullptr, name);
-        removeNonposArgs(cl->nonposArgsTable, name);
-        if (cl->nsPtr == nullptr || deleteMethodCommand(interp, cl->nsPtr, name) == -1) {
+    if (method.isDeletion()) {
+        if (!removeMethod(interp, owner, name)) {
             return SefraVarErrMsg(interp, className, " cannot delete instproc: '", name,
                                   "' of class ", className, nullptr);
         }
@@ -323,9 +386,7 @@
             return SefraVarErrMsg(interp, "cannot define method '", name, "': class ", className,
                                   " has no class namespace", nullptr);
         }
-        SefraAssertionStore *store =
-            objc >= 6 ? definitionStore(objc, &requireClassOptions(cl)->assertions) : nullptr;
-        result = buildProcedure(interp, cl->nsPtr, store, &cl->nonposArgsTable, objc, objv, obj);
+        result = defineMethod(interp, owner, method);
     }
     // The instproc may be a filter of the instances of cl and its subclasses.
     invalidateFilterOrders(interp, cl);
